When a large JPEG is decoded in two bands, the bands work together badly. The lower band's decoder starts only after the upper one has started, so the scans of a progressive file are read twice, one pass after the other. A band also keeps decoding rows after the other has found the file damaged, and a load fails when only the second decoder runs out of memory.

Both decoders should start together, neither should decode rows for a lost picture, and a memory shortage in the second decoder alone should not cost the picture. Pixel memory may be claimed before the scans are read, so a shortage of it may be reported ahead of damage in them.

Load currently calls StartDecoding, allocates the pixels, and only then calls StartLowerBand. StartDecoding ends with jpeg_start_decompress. For a sequential file that call is cheap, but for a progressive file libjpeg reads every scan inside it before it can give out a row. The lower band's reader runs its own StartDecoding on its own thread, so it reads all the scans again, and it begins only when the first pass is over.

Call the time to read the scans E and the time to turn all rows into pixels P. With a progressive picture split in half, the present order takes about 2E + P/2, because the second E cannot overlap the first. One decoder alone would take E + P, so two bands lose whenever E is more than half of P, which is probably common for progressive files. If both decoders start together, the total is about E + P/2, given a free processor for each.

The lower thread needs only three things from the upper reader: the pixel memory, the row size and the split row. All of them follow from the header and jpeg_calc_output_dimensions, so none needs a started decoder. I therefore separate the layout from the start. The settings, the dimension calculation and the PixelLayout call move into LayOutPicture, a function local to this source file. Load then reads the header, chooses the output, lays it out, allocates the pixels, starts the lower band and only then calls jpeg_start_decompress. StartDecoding keeps its contract and uses the same function, so the two readers cannot disagree about the layout.

One consequence is that pixel memory is claimed before the scans are read. If a progressive file is damaged and the pixels cannot be allocated either, the answer becomes kNoMemory, where today the damage is met first. I accept that, because both answers are failures and the thread cannot start without somewhere to write.

The second weakness is how the bands fail. When the upper band jumps back to Load's setjmp, the handler waits in FinishLowerBand while the lower thread goes on with work nobody will use. In the other direction, the lower result is looked at only after DecodeRows has finished the whole upper band. Take a sequential picture of 4000 rows split at row 2800, with the file cut off around row 3400. The lower reader ends with kDamaged, yet today the upper one still decodes all of its 2800 rows before Load returns kDamaged. With the new lines it stops at the next row it asks for after the failure is flagged, and Load returns the same kDamaged.

To carry the signal I use libjpeg's progress monitor. libjpeg calls it on each jpeg_read_scanlines and repeatedly while jpeg_start_decompress absorbs the scans of a multi-scan file, which are the two long stretches that matter here. A flag tested only in DecodeRows would miss the second one. The monitor raises an error through ERREXIT, so a stopped band leaves by the trap the reader already has, and no new exit path is needed. jpeg_skip_scanlines may run long in a sequential file without calling the monitor, so LoadLowerBand makes the same check itself just before it.

The shared state is a BandPair holding one BandState per band, each with its monitor, an atomic failed flag and a pointer to the other band. It must outlive the lower thread, and it should not be a local of Load, because locals are awkward around setjmp. I place it in the upper decoder's permanent pool. jpeg_abort_decompress releases only the image pool, so the pair stays valid until the decoder is destroyed, and every way out of Load after the thread starts joins it first. libjpeg runs no destructors, so a static_assert holds the type to being trivially destructible.

The lower reader has to receive its state before its decoder exists, and jpeg_create_decompress clears the structure except for the error manager and client_data. The thread therefore stores the monitor's address in client_data, and ReadHeader copies it to progress right after creation. For any other reader client_data is null, so ReadHeader leaves progress null, and both helpers accept that.

Load has to tell its own failure from being stopped. The monitor raises kOtherBandFailed, which is JMSG_LASTMSGCODE, a value that no real libjpeg message uses. When the trap holds that code, Load returns what FinishLowerBand gives. Otherwise it returns TrappedResult as it does today. In the lower reader the same code falls into the default branch of ResultOfError and becomes kDamaged, which nobody reads, because the upper band's own error is what Load reports in that case.

If both bands fail for different reasons, today the upper band's reason always wins, while now the lower one's can win if it comes first. Both decoders read the same bytes with the same options, so I expect the reasons to agree in practice.

The third weakness is memory. In a progressive file each decoder holds the coefficients of the whole picture, so the second one can run short where the first did not. Today a lower result of kNoMemory becomes Load's result, although the upper decoder is healthy and stands at the split row. LosesPicture separates this case from the rest: kNoMemory from the lower band does not set its failed flag, so the upper band is not stopped. With 4000 rows split at 2000, Load now finishes rows 0 to 1999, joins the thread, decodes rows 2000 to 3999 itself and returns kOk.

This requires waiting for the lower band before aborting the upper decoder, since an aborted decoder cannot continue. The upper decoder's memory is thus held somewhat longer, but both decoders already exist side by side, so the peak should not rise. After the join, output_scanline decides the ending. If this decoder has given out every row, it calls jpeg_finish_decompress, which still detects a file cut short before its end marker. If it has not, the lower reader has already read to the end marker and an abort is enough. A picture decoded on one thread takes the first route, because FinishLowerBand returns kOk when there is no thread.

I considered giving up the split for progressive files, which would be far less code. It would throw away the gain on the pixel work, though, and the existing share of 0.5 already makes sense once both decoders read at the same time. The comment beside that share should say so, because the balance now depends on the start order.

Tests should compare the pixels of a large progressive and a large sequential picture with a single-threaded decode of the same files, and check that files cut short above and below the split both give kDamaged and leave the record unwritten. A failing allocation in the second decoder is harder to provoke. If the tests can make it fail, the load should return kOk with the same pixels. A thread sanitizer run over these cases is also worthwhile, since the flags and the join are the only synchronisation between the bands.

@@ -1,7 +1,10 @@
 #include "JpegReader.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -13,6 +16,82 @@
 namespace imaging {
 
 namespace {
+
+// What the trap keeps when a band stops because the other one failed: no message of libjpeg's
+// has this code.
+constexpr int kOtherBandFailed = JMSG_LASTMSGCODE;
+
+// One band of a picture decoded in two, as its own decoder and the other band's see it.
+struct BandState {
+    // First, so that libjpeg's pointer to it is a pointer to the band.
+    jpeg_progress_mgr monitor;
+    // Set once this band has failed and the picture is lost with it.
+    std::atomic<bool> failed{false};
+    const BandState* other;
+};
+
+struct BandPair {
+    BandState upper;
+    BandState lower;
+};
+
+// It lives in libjpeg's memory, which is released without running destructors.
+static_assert(std::is_trivially_destructible<BandPair>::value,
+              "libjpeg's pools run no destructors");
+
+// The band a decoder works on; null when it decodes the picture alone.
+BandState* BandOf(j_common_ptr jpeg) {
+    return reinterpret_cast<BandState*>(jpeg->progress);
+}
+
+// The bands' progress monitor. libjpeg calls it for each row it is asked for and, in a file of
+// several scans, again and again while it reads them. Jumps back to the entry method when the
+// other band has failed: what this one still decodes would be thrown away.
+void StopIfOtherFailed(j_common_ptr jpeg) {
+    const BandState* band = BandOf(jpeg);
+    if (band != nullptr && band->other->failed.load()) {
+        ERREXIT(jpeg, kOtherBandFailed);
+    }
+}
+
+// Tells the other band, if there is one, that the picture is lost.
+void MarkFailed(j_common_ptr jpeg) {
+    BandState* band = BandOf(jpeg);
+    if (band != nullptr) {
+        band->failed.store(true);
+    }
+}
+
+// The two bands' states, from the decoder's permanent pool: they last until the decoder is
+// destroyed, also after a jump or an abort.
+BandPair* CreateBandPair(jpeg_decompress_struct* jpeg) {
+    void* memory = (*jpeg->mem->alloc_small)(reinterpret_cast<j_common_ptr>(jpeg),
+                                             JPOOL_PERMANENT, sizeof(BandPair));
+    BandPair* bands = new (memory) BandPair{};
+    bands->upper.monitor.progress_monitor = StopIfOtherFailed;
+    bands->upper.other = &bands->lower;
+    bands->lower.monitor.progress_monitor = StopIfOtherFailed;
+    bands->lower.other = &bands->upper;
+    return bands;
+}
+
+// Whether the lower band's result means that the picture cannot be had. A second decoder
+// that found no memory does not: the first one can decode those rows as well.
+bool LosesPicture(int lowerResult) {
+    return lowerResult != kOk && lowerResult != kNoMemory;
+}
+
+// Sets how exactly the decoder works and lays out its picture (the row size and the whole
+// size), once the output is chosen and before the decoder starts. False when it is too large.
+bool LayOutPicture(jpeg_decompress_struct* jpeg, const JpegDecodeOptions& options,
+                   int32_t* bytesPerLine, size_t* bytes) {
+    jpeg->dct_method = options.fast ? JDCT_IFAST : JDCT_ISLOW;
+    jpeg->do_fancy_upsampling = options.fast ? FALSE : TRUE;
+    jpeg_calc_output_dimensions(jpeg);
+    const int32_t depth = jpeg->out_color_space == JCS_GRAYSCALE ? 8 : 24;
+    return PixelLayout(static_cast<int32_t>(jpeg->output_width),
+                       static_cast<int32_t>(jpeg->output_height), depth, bytesPerLine, bytes);
+}
 
 int ResultOfError(int code) {
     switch (code) {
@@ -29,7 +108,8 @@
     case JERR_ARITH_NOTIMPL:
         return kUnsupported;
     default:
-        // Damage warnings too.
+        // Damage warnings too, and kOtherBandFailed in a lower band, whose result then does
+        // not count: the upper band's error is the one reported.
         return kDamaged;
     }
 }
@@ -55,6 +135,9 @@
 
 void CJpegReader::ReadHeader() {
     jpeg_create_decompress(&m_jpeg);
+    // Creating clears the structure except for the error manager and client_data, where a
+    // lower band's reader was given its monitor. Null in any other reader.
+    m_jpeg.progress = static_cast<jpeg_progress_mgr*>(m_jpeg.client_data);
     // Bounds the decoder's own working memory (a progressive picture's coefficients), which
     // a damaged header could otherwise make enormous.
     m_jpeg.mem->max_memory_to_use = static_cast<long>(kMaxPixelBytes);
@@ -87,29 +170,43 @@
         return kTooLarge;
     }
     if (setjmp(m_trap.jump) != 0) {
-        // The lower band's thread may still be writing into the pixels: it ends first.
-        FinishLowerBand();
-        return TrappedResult();
+        // The lower band's rows are of no use any more, but its thread may still be writing
+        // into the pixels: it is told to stop, and ends first.
+        MarkFailed(reinterpret_cast<j_common_ptr>(&m_jpeg));
+        const int lower = FinishLowerBand();
+        return m_trap.code == kOtherBandFailed ? lower : TrappedResult();
     }
     int32_t bytesPerLine = 0;
     size_t bytes = 0;
-    int started = StartDecoding(options, bitsPerPixel, &bytesPerLine, &bytes);
-    if (started != kOk) {
-        return started;
+    ReadHeader();
+    const int chosen = ChooseOutput(bitsPerPixel);
+    if (chosen != kOk) {
+        return chosen;
+    }
+    if (!LayOutPicture(&m_jpeg, options, &bytesPerLine, &bytes)) {
+        return kTooLarge;
     }
     m_pixels = AllocatePixels(bytes);
     if (m_pixels == nullptr) {
         return kNoMemory;
     }
+    // The lower band goes first: starting this decoder reads all the scans of a progressive
+    // file, and the lower band's decoder must read them too, at the same time.
     const JDIMENSION split = StartLowerBand(options, bitsPerPixel, bytesPerLine);
+    jpeg_start_decompress(&m_jpeg);
     DecodeRows(m_pixels, bytesPerLine, split);
-    if (split < m_jpeg.output_height) {
-        // The lower band's decoder reads on to the end marker.
+    const int lower = FinishLowerBand();
+    if (LosesPicture(lower)) {
+        return lower;
+    }
+    if (lower == kNoMemory) {
+        // There was no memory for a second decoder. This one stands at the first row of the
+        // lower band and goes on from there.
+        DecodeRows(m_pixels, bytesPerLine, m_jpeg.output_height);
+    }
+    if (m_jpeg.output_scanline < m_jpeg.output_height) {
+        // The lower band's decoder has read on to the end marker.
         jpeg_abort_decompress(&m_jpeg);
-        const int lower = FinishLowerBand();
-        if (lower != kOk) {
-            return lower;
-        }
     } else {
         // Reads on to the end marker, so that a file cut short after its last scan fails too.
         jpeg_finish_decompress(&m_jpeg);
@@ -133,12 +230,7 @@
     if (chosen != kOk) {
         return chosen;
     }
-    m_jpeg.dct_method = options.fast ? JDCT_IFAST : JDCT_ISLOW;
-    m_jpeg.do_fancy_upsampling = options.fast ? FALSE : TRUE;
-    jpeg_calc_output_dimensions(&m_jpeg);
-    const int32_t depth = m_jpeg.out_color_space == JCS_GRAYSCALE ? 8 : 24;
-    if (!PixelLayout(static_cast<int32_t>(m_jpeg.output_width),
-                     static_cast<int32_t>(m_jpeg.output_height), depth, bytesPerLine, bytes)) {
+    if (!LayOutPicture(&m_jpeg, options, bytesPerLine, bytes)) {
         return kTooLarge;
     }
     jpeg_start_decompress(&m_jpeg);
@@ -162,6 +254,8 @@
     if (fullLine != bytesPerLine || firstRow >= m_jpeg.output_height) {
         return kBadArgument;
     }
+    // Skipping may take long without a call of the monitor, so the upper band is asked first.
+    StopIfOtherFailed(reinterpret_cast<j_common_ptr>(&m_jpeg));
     // Only the entropy-coded data of the rows above is read, not turned into pixels.
     jpeg_skip_scanlines(&m_jpeg, firstRow);
     DecodeRows(pixels, bytesPerLine, m_jpeg.output_height);
@@ -178,8 +272,9 @@
     }
     // The lower band's decoder first reads the upper band's compressed data without making
     // pixels of it (in a sequential file about half the work of decoding those rows, measured
-    // on camera-like pictures; in a progressive one all of it is read before the first row
-    // anyway), so the upper band is the larger: an even share of the work.
+    // on camera-like pictures), so the upper band is the larger. In a progressive file each
+    // decoder reads all of it before its first row, both at the same time, and only the rows
+    // are shared out. Either way the bands get an even share of the work.
     const double upperShare = m_jpeg.progressive_mode ? 0.5 : 0.7;
     const JDIMENSION rowsPerBlockRow =
         static_cast<JDIMENSION>(m_jpeg.max_v_samp_factor * m_jpeg.min_DCT_scaled_size);
@@ -195,17 +290,25 @@
         return m_jpeg.output_height;
     }
     uint8_t* pixels = m_pixels;
+    BandPair* bands = CreateBandPair(&m_jpeg);
     m_lowerResult = kDamaged;
     try {
         m_lowerThread = std::thread([=] {
             CJpegReader lower(m_data, m_size);
+            // ReadHeader makes it the decoder's monitor.
+            lower.m_jpeg.client_data = &bands->lower.monitor;
             m_lowerResult = lower.LoadLowerBand(options, bitsPerPixel, split, pixels,
                                                 bytesPerLine);
+            if (LosesPicture(m_lowerResult)) {
+                bands->lower.failed.store(true);
+            }
         });
     } catch (...) {
         // No second thread to be had: this one does it all.
         return m_jpeg.output_height;
     }
+    // From here on this decoder stops when the lower band fails.
+    m_jpeg.progress = &bands->upper.monitor;
     return split;
 }
 
